FileSHA1 can return a normal-looking digest for content that does not match the file's size. If reading ends before the size taken at the start, the hash of the shorter content comes back as if it were the whole file's. If the file runs past that size, the progress callback can be told more bytes done than the total, and a file first seen as empty is hashed without being read. In these cases the result should be the usual empty string, and progress should never exceed the total. Unchanged files must keep their digests and progress calls.

The loop in FileSHA1 decides that the file is finished purely from how the reads behave. A pass that gets nothing after earlier data stops, and so does a pass that gets fewer bytes than blockSize. In neither case does it compare done with total, although total is at hand and is even passed to the progress callback. So an end of file that arrives too early looks exactly like the proper one, and the code goes on to finish the digest and return it as hex.

That matters because an empty string is the only way this function says that something went wrong. A digest of half a file has the same forty characters as a good one, so a caller that compares it with a reference value sees a mismatch and blames the content. A caller that records it stores a wrong value. The command-line digest command and the benchmark both take the string straight from this function, so the check belongs here and not in each of them.

Take a file that reports 10 MiB but delivers only 6 MiB. At present blockSize is 4 MiB, the first pass hashes 4 MiB, and the second gets 2 MiB and then a read of 0 bytes. The callback hears 6 MiB of 10 MiB, the short-block test breaks out, and the SHA-1 of the 6 MiB prefix is returned. With the new loop the second block wants 4 MiB, the read of 0 bytes arrives with 2 MiB still wanted, and the function returns an empty string. The callback has then heard only of the first 4 MiB.

The opposite case is a file that grows after its size is taken. With a reported size of 100 bytes and 150 bytes of content, the present blockSize is 100, so the first pass reports 100 of 100. The second pass gets the other 50 and reports 150 of 100, which is nonsense for anything computing a percentage. With a reported size of 0 it is worse: blockSize is 0, the inner loop never reads at all, and the result is the digest of no input whatever the file now holds.

The smallest remedy would be to compare done with total after the existing loop and fail when they differ. That catches the early end and the growth from 100 to 150 bytes, but not the growth from 0, because done and total are both 0 there and no read has taken place. It would also still let the callback see done above total before the mismatch is noticed. So I prefer to let total drive the loop instead of checking it afterwards.

Each pass therefore asks for the smaller of kFileSHA1Block and total - done, and HashBlock must deliver exactly that many bytes. A single read may still return less than it was asked for, because HashBlock keeps reading until the amount is complete. Only a read of 0 bytes while something is still wanted counts as an early end. Failed reads and failed EVP_DigestUpdate calls keep giving an empty result, as they do now.

Once done reaches total, one more read checks that nothing follows. AtEnd asks for a single byte and accepts only a successful read that yields 0 bytes, which is what the platform's Read documents for the end of a file. For a non-empty file this is hardly new work, since the present loop also ends on a read that returns nothing. For an empty file it is the first read ever made, and that is how the growth from 0 gets noticed. Failing on growth is also more honest than hashing the extra bytes, because a file that is still being written has no settled content to name.

The progress calls for a sound file must not move. An 8 MiB file reports 4 and 8 MiB today and does so with the new loop, and a 10 MiB file reports 4, 8 and 10 MiB. An empty file gets one call with 0 of 0, and this is why the loop is a do-while: the body has to run once even when total is 0. A file smaller than a block gets one call with its full size. The special treatment of an empty last pass disappears, because done equals total right after the last real block.

The end check runs after the last progress call, so a callback can hear that all bytes are done and the caller can still get an empty string. That can happen already, since after a full block the present code reads again and returns empty if that read fails. Moving the check ahead of the callback would need a special case for the last block and gains little. A cancel on the last block still returns before the check, with the same empty result.

With the loop no longer built on blockSize, the buffer need not hold a block either. Every piece goes into the digest as soon as it arrives, and nothing looks at it again, so a buffer of at most kHashPiece bytes is enough and each read can start at its beginning. For an empty file the buffer is simply empty, since HashBlock with nothing wanted never touches it and AtEnd uses a byte of its own. The one-byte allocation made for that case goes away.

The callers' side of the contract stays as it is. The signature does not change, and the header already promises an empty string for an unreadable file, which covers a file that cannot be read to its stated size. How often this happens in practice depends on how strictly the platform keeps writers out while the file is open, which still has to be checked. The check is cheap enough not to rely on that. The comment at the top of the source should mention the new failure, since it describes when the result is empty.

Tests should use a file handle whose reported size and content can differ. One case delivers less than the reported size, including nothing at all, and another delivers more, including content behind a reported size of 0. All of these should expect an empty string and no progress value above the total. Beside them, sound files of 0 bytes, under one block, exactly 8 MiB and 10 MiB should pin both the digest and the sequence of done values. A handle that returns fewer bytes per read than requested should still give the full digest.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests through OpenSSL's EVP interface: of raw bytes, of text after conversion
  * to the ANSI code page, and of files streamed block by block with an optional progress callback
  * that can cancel. File digests come back as upper-case hex from HexUpper, and every failure, a
- * thrown exception included, turns into an empty string rather than an error.
+ * thrown exception included, turns into an empty string rather than an error. A file whose content
+ * ends before the size it reported at the start, or runs past it, counts as such a failure.
  */
 #include "core/digests.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/handle.h"
 #include "platform/platform.h"
 
 namespace vlm::core {
@@ -40,6 +42,28 @@
 
 // The size of the reads that fill a block.
 constexpr uint32_t kHashPiece = 128u * 1024;
+
+// Hashes exactly the next `want` bytes of the file, one bufferful at a time. Each piece is hashed
+// as soon as it arrives, while it is still in the processor's cache. False when a read or the
+// hashing fails, and when the file ends before `want` bytes have come.
+bool HashBlock(platform::IHandle& file, EVP_MD_CTX* ctx, std::span<uint8_t> buffer, uint32_t want) {
+  while (want > 0) {
+    const auto piece = static_cast<uint32_t>(std::min<size_t>(buffer.size(), want));
+    uint32_t n = 0;
+    if (!file.Read(buffer.data(), piece, n)) return false;
+    if (n == 0) return false;
+    if (EVP_DigestUpdate(ctx, buffer.data(), n) != 1) return false;
+    want -= n;
+  }
+  return true;
+}
+
+// True when no byte follows the current position; a failed read is not taken for the end.
+bool AtEnd(platform::IHandle& file) {
+  uint8_t extra = 0;
+  uint32_t n = 0;
+  return file.Read(&extra, 1, n) && n == 0;
+}
 
 }  // namespace
 
@@ -69,36 +93,24 @@
     auto ctx = NewSha1();
     if (!ctx) return {};
 
-    // The whole file when it is smaller than a block. A block is read in
-    // pieces and each piece is hashed as soon as it arrives, while it is
-    // still in the processor's cache.
-    const uint32_t blockSize = total < kFileSHA1Block ? static_cast<uint32_t>(total) : kFileSHA1Block;
-    // An empty file gets a one-byte buffer so data() stays usable; blockSize 0 skips the inner
-    // loop and the digest is that of no input.
-    std::vector<uint8_t> buffer(blockSize ? blockSize : 1);
+    // Empty for an empty file, whose only block wants no bytes.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kHashPiece, total)));
     uint64_t done = 0;
-    for (;;) {
-      uint32_t got = 0;
-      while (got < blockSize) {
-        uint32_t n = 0;
-        if (!h->Read(buffer.data() + got, std::min(kHashPiece, blockSize - got), n)) return {};
-        if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data() + got, n) != 1) return {};
-        got += n;
-      }
-      // A read of nothing after earlier data means the file ended on a block boundary: an 8 MiB
-      // file gives blocks of 4 and 4 MiB, then this empty pass stops without a third progress
-      // call.
-      if (got == 0 && done > 0) break;
-      done += got;
+    // The size decides where the blocks end: a 10 MiB file gives blocks of 4, 4 and 2 MiB. The
+    // body runs once for an empty file too, so that its progress is reported.
+    do {
+      const auto want = static_cast<uint32_t>(std::min<uint64_t>(kFileSHA1Block, total - done));
+      if (!HashBlock(*h, ctx.get(), buffer, want)) return {};
+      done += want;
       if (progress) {
         uint8_t cancel = 0;
         progress(context, cancel, done, total);
         if (cancel) return {};
       }
-      // A short block marks the file's end, as with the last 2 MiB of a 10 MiB file.
-      if (got < blockSize || got == 0) break;
-    }
+    } while (done < total);
+    // More data here means the file has grown since its size was taken, so the digest would be
+    // that of its beginning only.
+    if (!AtEnd(*h)) return {};
     TSHA1Digest digest{};
     if (!Finish(ctx.get(), digest)) return {};
     return HexUpper(digest);
